On the "Dados" tab of the quote hub, a plan row whose typed values are not yet stored can be lost without a word. Recalculating, adding or deleting an item, confirming the closing panel and printing all go ahead while that row is still being edited, so a confirmation can bill the old plan values. These actions, and leaving the tab for "Listagem", should store the row first. If the row cannot be stored, the action must not run and the user should stay on "Dados" with the typed values intact.

The payment plan on "Dados" is edited in place. While a row is being edited, its new values live only in the edit state of tbFaturamento, and the table still holds the old ones. salvaLinhaDoPlano stores them, and it runs when the plan model decides that the user is leaving the row. The button handlers on this screen take no part in that decision, and this is the cause of the problem.

BitBtn11Click shows it most plainly. It checks temSelecao and then goes straight to recarregaOrcamento, which reads the selected quote again into the tab, plan included. If a plan row is still in edit at that moment, the reread replaces it. BitBtn8Click, BitBtn10Click and BitBtn6Click call aposEscrever after their write, and that most likely ends in the same reread. BitBtn1Click calls imprimeOrcamento and then accept, so the hub closes over the row.

BitBtn6Click is the case that costs money. ConfirmacaoOrcamento writes one receivable per plan row, and it works from what the database holds. Suppose an instalment is stored as 100 and the user has typed 120 in the grid. Under the present lines the handler checks the two dates, fills DadosConfirmacao and calls confirma, so the receivable is made from 100. With the row settled first, 120 is stored before confirma runs and the receivable follows what is on screen.

The grid's own focus handling already covers part of this, because the model saves an edited row when the focus leaves the view. A mouse click on a button usually moves the focus. A keyboard mnemonic triggers a button without moving it, though, and a direct call to the handler does not touch the focus either. Even when the model does try to save, a refused save leaves the row in edit, and nothing in the handlers looks at that outcome before acting.

The model already offers what is needed. DatasetModel::leaveEditedRow settles the row under the screen's leave policy and returns true when the dataset is no longer editing. The policy here is Save with salvaLinhaDoPlano, so the fresh check of the quote's state and the write through PlanoParcelasOrcamento stay in one place. Calling tbFaturamento->post() instead would bypass both, and calling salvaLinhaDoPlano directly would lose the model's handling of exceptions. I wrap the call in a small file-local helper, concluiEdicaoDoPlano, which also puts the focus back on the plan grid after a refusal, as this screen does for a bad date.

I considered putting the check inside recarregaOrcamento, since one call there would cover every reread. It would come too late for the actions that write: the item would be gone or the quote billed before the row was looked at. It would also change a public function that other code uses to pick up a change written elsewhere, and a refused row would then leave the whole tab stale. The check therefore belongs at the start of each user action, before its write, and recarregaOrcamento keeps its present contract.

Leaving the tab needs its own treatment. Today the currentChanged handler does nothing for "Listagem", so a refused row can stay in edit on a hidden page, and coming back to "Dados" rereads the quote over it. Moving the list to another quote would drop it as well. I settle the row on the way out, and if that fails I return to TabDados. The signals of PageControl1 are blocked for that one step, because otherwise the return would fire currentChanged with page 1 and the reread would discard the very values being protected.

There is a small cost there. When the page is hidden, the grid loses the focus, and the model probably attempts the save at that point. If it is refused, my attempt in the handler may show the same refusal a second time. I accept that, because skipping my attempt would mean relying on the focus having been on the grid, which is not certain when the tab is changed from code. A repeated message is better than a lost row.

The order inside BitBtn6Click matters. The loop over DBDateEdit1 and DBDateEdit2 stays first, so an invalid date still stops the handler before anything is stored. The plan row is settled only after both dates are readable and before the inputs are collected. In BitBtn8Click the check comes before leOrcamento, so the header handed to the search is read after the row is stored. In BitBtn10Click it comes before the item counter is read, and storing a plan row does not move the item cursor.

A quote that another workstation has closed meanwhile behaves differently from a refused value. salvaLinhaDoPlano warns, rereads the row and returns true, so the action continues and then meets its own check on the quote's state. The user may see two messages, and both are correct. A negative instalment such as -5 is refused by altera, so the helper returns false, the handler returns at once, and -5 stays in the row for correction.

I leave two actions alone. Deleting the whole plan asks first and then removes the edited row along with the rest, so saving that row beforehand would serve no purpose. Generating a plan is refused for a quote that already has one, and an edited row normally means that it does. Two comments do need mending: the one over BitBtn11Click says that nothing is written, and the one over salvaLinhaDoPlano mentions only the cursor leaving the row.

A test should change an instalment through planoModel, call BitBtn11Click, and find the new amount both in orcamentoparcelas and in the grid. With a negative amount, each guarded handler should leave the row in edit, write no item or sale, and keep the hub open. Switching to "Listagem" with that same row should end on TabDados with the typed value still there. With no row in edit, the handlers should behave as they do now, which is also what the existing calls to BitBtn6Click need.

@@ -111,6 +111,18 @@
     return l;
 }
 
+// Settles the plan row being edited, if any, before an action that writes or rereads the quote.
+// The row goes through the model's leave policy, which saves it and shows any refusal. False means
+// the row is still being edited with the values typed: the focus goes back to the plan grid and
+// the action must not run.
+bool concluiEdicaoDoPlano(DatasetModel *plano, DbGrid *grade)
+{
+    if (plano->leaveEditedRow())
+        return true;
+    grade->setFocus();
+    return false;
+}
+
 // An editable combo that upper-cases what is typed. NoInsert keeps typed text out of the item
 // list, so the list stays at the given entries while any text can still be shown or typed.
 QComboBox *comboMaiusculo(const QStringList &itens, const QString &nome, QWidget *parent)
@@ -186,10 +198,21 @@
     connect(axSaida, &WindowedListModel::readFailed, this,
         [](const QString &message) { Dialogs::instance().showError(message); });
     // Index 1 is TabDados, the second tab added, so opening "Dados" rereads the selected quote
-    // from the database. Going back to "Listagem" rereads nothing.
+    // from the database. Going back to "Listagem" rereads nothing, but it settles the plan row
+    // being edited, because the list's next move would drop it.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page == 1)
+        if (page == 1) {
             guarded([this] { recarregaOrcamento(); });
+            return;
+        }
+        if (planoModel->leaveEditedRow())
+            return;
+        // A refused row keeps the user on "Dados". The signals are blocked on the way back, since
+        // the reread of page 1 would discard the values typed.
+        const bool bloqueado = PageControl1->blockSignals(true);
+        PageControl1->setCurrentWidget(TabDados);
+        PageControl1->blockSignals(bloqueado);
+        CRDBGrid4->setFocus();
     });
 }
 
@@ -866,6 +889,10 @@
 // Prints and then closes the dialog with accept. Enter on the list grid also arrives here.
 void TFrmL_NotasReImpressaoOrcamento::BitBtn1Click()
 {
+    // Closing the hub would drop a plan row still being edited, so it is saved before printing; a
+    // refused row keeps the hub open and nothing is printed.
+    if (!concluiEdicaoDoPlano(planoModel, CRDBGrid4))
+        return;
     imprimeOrcamento();
     accept();
 }
@@ -922,8 +949,9 @@
     }
 }
 
-// The plan model's leave policy calls this when the cursor leaves an edited row. With no edit in
-// progress it returns true and the move goes ahead.
+// The plan model's leave policy calls this when the user leaves an edited row, and also when an
+// action of this screen settles the row before it runs. With no edit in progress it returns true
+// and the move or the action goes ahead.
 bool TFrmL_NotasReImpressaoOrcamento::salvaLinhaDoPlano()
 {
     if (!tbFaturamento->isEditing())
@@ -958,6 +986,10 @@
 // missing or deleted quote gets a message and nothing opens.
 void TFrmL_NotasReImpressaoOrcamento::BitBtn8Click()
 {
+    // The search re-spreads the stored plan and the quote is reread afterwards, so a plan row
+    // being edited is saved first.
+    if (!concluiEdicaoDoPlano(planoModel, CRDBGrid4))
+        return;
     const QSqlRecord orc = temSelecao() ? leOrcamento(*DM->MyConnection1, m_nota) : QSqlRecord();
     if (orc.isEmpty()) {
         Dialogs::instance().info(kSemNumero, kZoviroAtencao);
@@ -996,6 +1028,10 @@
 // quote number are 0 when there is no item row or no selection.
 void TFrmL_NotasReImpressaoOrcamento::BitBtn10Click()
 {
+    // The deletion re-spreads the stored plan too: a plan row being edited is saved first, and a
+    // refused one stops the deletion before it asks anything.
+    if (!concluiEdicaoDoPlano(planoModel, CRDBGrid4))
+        return;
     const int contador = tbItensOrcamento->isOpen() && tbItensOrcamento->currentRow() >= 0
         ? tbItensOrcamento->integer(QStringLiteral("Contador"))
         : 0;
@@ -1004,10 +1040,13 @@
         aposEscrever();
 }
 
-// Rereads the selected quote and only warns when the totals differ; nothing is written.
+// Rereads the selected quote and only warns when the totals differ. The one thing it may write is
+// the plan row being edited, which the reread would otherwise discard.
 void TFrmL_NotasReImpressaoOrcamento::BitBtn11Click()
 {
     if (!temSelecao())
+        return;
+    if (!concluiEdicaoDoPlano(planoModel, CRDBGrid4))
         return;
     recarregaOrcamento();
     // compared in cents: the items' stored totals against the quote's total
@@ -1028,6 +1067,10 @@
             return;
         }
     }
+    // An approval bills the plan as the database holds it, so a plan row being edited is saved
+    // before the confirmation; a refused row stops it and the closing panel keeps its inputs.
+    if (!concluiEdicaoDoPlano(planoModel, CRDBGrid4))
+        return;
     DadosConfirmacao d;
     d.aprovacao = DBDateEdit1->date();
     d.cancelamento = DBDateEdit2->date();
